The window flow tests isolate the keep-block journal in only one test. updatesTheController also runs full updates, so on a developer's machine it can write to and prune the user's own journal. Every test and data row here should run against its own empty, temporary state directory.

ScopedStateHome points XDG_STATE_HOME at a temporary directory for as long as it lives, so that a test's keep-block journal stays away from the user's own. At present it is a local variable of loaderBackDuringFailBoxIsUpdatedAfterIt, so it protects that test only. The class has no init slot, so nothing gives updatesTheController the same protection, although both of its rows drive a real update through the window. The window's UpdateContext is built with pruneJournal at its default of true, so such a run probably also removes old entries from whatever journal it finds. On a machine where a real controller is waiting in its loader, that entry may be the only copy of its keep block.

A second local variable in updatesTheController would close today's gap, but the next test added here could miss it in the same way. Isolation is a condition of the whole class, so I put it in init and cleanup, which Qt Test runs around each test function and each data row. The object lives in a std::optional member, because its constructor and destructor change the environment and must run per test. This needs the optional header, and the local in the fail-box test becomes redundant.

Take the "normal" row with XDG_STATE_HOME unset. Today the variable stays unset while the update runs, so the journal goes to the user's default location. With the fixture, the variable names a new temporary directory during the row and is unset again afterwards. The "loader" row then gets another empty directory, so it cannot pick up an entry that the first row left behind.

Lifetime matters, because the window must be gone before its state directory is. The rig is a local of the test function, so it is destroyed before cleanup resets the member. The fail-box test still has one directory for its whole run, so the journal saved by the failed update is there for the next one. The isValid check moves into init, where a failure keeps the test function from running at all.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 using namespace quelmar;
 using namespace quelmar::update;
@@ -104,10 +106,27 @@
 class TestWindowFlows : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void updatesTheController_data();
     void updatesTheController();
     void loaderBackDuringFailBoxIsUpdatedAfterIt();
+
+private:
+    // Every update here writes the keep-block journal: each test and data row
+    // gets an empty one of its own, never the user's.
+    std::optional<testing::ScopedStateHome> home_;
 };
+
+void TestWindowFlows::init() {
+    home_.emplace();
+    QVERIFY(home_->isValid());
+}
+
+// The test's window is gone by now, so nothing uses the journal any more.
+void TestWindowFlows::cleanup() {
+    home_.reset();
+}
 
 void TestWindowFlows::updatesTheController_data() {
     QTest::addColumn<QString>("scenario");
@@ -142,8 +161,6 @@
 // "ISP fail" is still open. Closing the box starts its update at once, not
 // inside the box, and the update writes the keep block from the journal.
 void TestWindowFlows::loaderBackDuringFailBoxIsUpdatedAfterIt() {
-    testing::ScopedStateHome home;
-    QVERIFY(home.isValid());
     WindowRig rig("loader");
     // Output 104: the keep-block READ, ERASE, WRITE, then data block 100.
     rig.sim->withModel([](sim::ControllerModel& m) { m.setDropOff(4 + 100, true); });
